The main view tells its own command links from outside addresses by length alone. A short web or mail address in a question therefore never reaches the desktop. During an attempt it can even be recorded as the first answer and move the person on. The same happens with a command link whose code is neither a known command nor a digit.

Outside addresses should open whatever their length, and only a digit should count as an answer. The page commands must keep working from the same pages as today, with each command's condition easy to check at a glance.

VyborOtveta decides what a clicked link is by its size. Anything longer than kLongestCommand, which is 16, goes to OpenExternalLink, and everything else is treated as one of the program's own commands. The character at kCodePosition, index 11, is then taken as the code without checking that the first 11 characters are the command prefix. A long outside address is therefore handled properly, while a short one is cut up as if it were a command.

The end of the if chain makes this worse. A code that matches no letter goes to RecordAnswer, where the loop stops at the first character that is not a digit and leaves n at 0. That 0 is stored in NomerOtveta and NewHod is called. Since 0 is the index of the first answer, "I do not understand this link" and "the person chose the first answer" end up as the same value.

Take a 13-character http address in a question, made of the seven-character scheme part, a five-character host and the closing slash. Index 11 is the last character of the host, say "u". Today no branch matches "u", so in the middle of an attempt the question gets answer 0, the test moves on and no browser opens. With a 14-character address ending in ".com/", index 11 is "o", which is the code for opening a test. Outside the splash page that branch does nothing, so the click is simply lost.

Even a link shorter than the prefix plus one character causes trouble. "about:blank" has exactly 11 characters, so link.mid(11, 1) is an empty string. The loop over the empty string runs zero times, n stays 0, and the first answer is recorded again. In the new lines the link does not start with kCommandPrefix, so it goes to OpenExternalLink, which is declared to ignore schemes other than http, https and mailto.

The natural test for "one of ours" is the prefix itself, and HtmlView.h already declares it as kCommandPrefix. IsCommand asks for that prefix and keeps the limit of 16 characters. The limit has to stay, because a longer address that happens to begin with the same characters goes to the browser today and should go on doing so. Taking the code's position from kCommandPrefix.size() also removes kCodePosition, a second copy of the prefix length that could drift away from the real one.

I consider matching the whole shape of a command instead, meaning the prefix, one character and one of the known endings. That is stricter than anything needed here, and it would send links to the browser that currently count as commands because only their first code character is read. The prefix and the length are enough to separate outside addresses that do not imitate the prefix, and they leave the accepted forms of command alone, with or without the suffix.

The second half of the repair is in RecordAnswer. The code passed to it comes from link.mid with a length of 1, so the loop that accumulates several digits never has more than one to read. I replace it with a direct conversion that gives -1 for an empty code and otherwise the character's distance from '0', and that returns when the result is outside 0 to 9. For the prefix followed by "x/", n is 'x' minus '0', which is 72, so nothing is stored and NewHod is not called. For the prefix followed by "1/", n is 1, exactly as before.

The chain of letters itself also deserves rewriting. Once an unknown code has to mean "nothing", it matters to see at once which codes are known and when each of them may act. Today that is spread over ten branches and three local booleans, with some conditions written inside the branches. A table with the code, the condition and the function puts each command on one row, and the dispatch needs a single loop. Keeping the chain and patching only its ends would work too, but the list of commands would stay just as hard to check.

The conditions have to carry over exactly. "s", "m", "w" and "i" need TestPhase::StartPage. "f", "n" and "o" need ViewMode::ShowZastavka, and "b" needs ViewMode::ShowFirmy. "p" needs both TestPhase::Finished and ViewMode::EndTest, and "r" needs no particular state at this level, hence OnAnyPage. Each of the ten also requires PageCarries for the main view, so I keep that check once in the loop rather than repeating it per row. The "m" and "w" rows use small lambdas because FileListLudey_Click takes an index, 0 for men and 1 for women.

One detail of the loop is easy to get wrong. When a row matches but its condition fails, the function must return and not go on to RecordAnswer. That mirrors the present chain, where a refused "s" enters its own branch and ends there. The return therefore stands after the inner if and runs whether or not the command does. PageCarries takes a const Control and is declared as a question about the page, so calling it only for known commands, and after the state condition, should make no visible difference.

For callers the signature of VyborOtveta is unchanged, and MainViewLink still passes its links through it. What they can notice is that short outside addresses now reach OpenExternalLink and that unrecognised codes no longer advance the test. The header's statement that anything longer than a command goes to the desktop's browser remains true. I do not compare the digit with the number of answers the question has, because that is a separate rule and the present lines do not apply it either.

A test should start an attempt, click a short http address, and check that the platform is asked to open it while NomerOtveta and CurrentQuestion stay as they were. A second case should click the prefix with "x/" and expect no answer and no external address, and a third should click a digit and expect that digit to be stored. For the table, each letter should be tried once from the page that offers it and once from a state that does not, with the refused click leaving the current question untouched.

@@ -16,10 +16,15 @@
 #include <QUrl>
 
 namespace {
-// A command link arrives as the 11-character prefix, the code and the rest;
-// the browser adds "/" to it, so a command is never longer than 16 characters.
+// A command link arrives as kCommandPrefix, the code and the rest; the browser
+// adds "/" to it, so a command is never longer than 16 characters. Any other
+// link is an outside address, however short.
 constexpr qsizetype kLongestCommand = 16;
-constexpr qsizetype kCodePosition = 11;
+
+bool IsCommand(const QString& link)
+{
+    return link.size() <= kLongestCommand && link.startsWith(kCommandPrefix);
+}
 
 void RecordAnswer(App& app, const QString& code)
 {
@@ -28,65 +33,64 @@
     // must not move anybody through the test.
     if (st.main.Phase != TestPhase::Attempt || st.main.CurrentQuestion < 1 || st.main.CurrentQuestion > st.test.QuestionCount)
         return;
-    int n = 0;
-    for (QChar c : code) {
-        if (!c.isDigit() || c.unicode() > '9')
-            break;
-        n = n * 10 + (c.unicode() - '0');
-    }
+    // Only a digit is an answer; an unknown code leaves the question as it is.
+    const int n = code.isEmpty() ? -1 : code.at(0).unicode() - '0';
+    if (n < 0 || n > 9)
+        return;
     st.test.Questions[st.main.CurrentQuestion].NomerOtveta = n;
     NewHod(app);
 }
+
+// A command of the main view's pages: its code, the state of the main window
+// in which it may act, and what it does.
+struct PageCommand {
+    const char* code;
+    bool (*available)(const MainWindowState& main);
+    void (*run)(App& app);
+};
+
+bool OnAnyPage(const MainWindowState&) { return true; }
+bool OnStartPage(const MainWindowState& main) { return main.Phase == TestPhase::StartPage; }
+bool OnSplash(const MainWindowState& main) { return main.View == ViewMode::ShowZastavka; }
+bool OnFirmy(const MainWindowState& main) { return main.View == ViewMode::ShowFirmy; }
+// Only the end page of the attempt just saved: its person is in slot 0.
+bool OnEndPage(const MainWindowState& main)
+{
+    return main.Phase == TestPhase::Finished && main.View == ViewMode::EndTest;
+}
+
+constexpr PageCommand kPageCommands[] = {
+    {"s", OnStartPage, StartTest},
+    {"r", OnAnyPage, Rezultat},
+    {"f", OnSplash, ShowFirmy},
+    {"b", OnFirmy, ShowZastavka},
+    {"m", OnStartPage, [](App& app) { FileListLudey_Click(app, 0); }},
+    {"w", OnStartPage, [](App& app) { FileListLudey_Click(app, 1); }},
+    {"i", OnStartPage, FileFoundLudey_Click},
+    {"n", OnSplash, FileNew_Click},
+    {"o", OnSplash, OpenFile},
+    {"p", OnEndPage, PoiskParyEndTest},
+};
 }
 
 void VyborOtveta(App& app, const QString& link)
 {
-    if (link.size() > kLongestCommand) {
+    if (!IsCommand(link)) {
         OpenExternalLink(app, link);
         return;
     }
-    AppState& st = app.st;
-    const QString code = link.mid(kCodePosition, 1);
+    const QString code = link.mid(kCommandPrefix.size(), 1);
     // A page command acts only from the page that offers it, while the state
     // says that page is up: a made-up link in a question, or a page of an
     // earlier person, commands nothing.
-    const bool offered = PageCarries(app.frmForma.usrWeb1, link);
-    const bool startPage = offered && st.main.Phase == TestPhase::StartPage;
-    const bool splash = offered && st.main.View == ViewMode::ShowZastavka;
-    if (code == QLatin1String("s")) {
-        if (startPage)
-            StartTest(app);
-    } else if (code == QLatin1String("r")) {
-        if (offered)
-            Rezultat(app);
-    } else if (code == QLatin1String("f")) {
-        if (splash)
-            ShowFirmy(app);
-    } else if (code == QLatin1String("b")) {
-        if (offered && st.main.View == ViewMode::ShowFirmy)
-            ShowZastavka(app);
-    } else if (code == QLatin1String("m")) {
-        if (startPage)
-            FileListLudey_Click(app, 0);
-    } else if (code == QLatin1String("w")) {
-        if (startPage)
-            FileListLudey_Click(app, 1);
-    } else if (code == QLatin1String("i")) {
-        if (startPage)
-            FileFoundLudey_Click(app);
-    } else if (code == QLatin1String("n")) {
-        if (splash)
-            FileNew_Click(app);
-    } else if (code == QLatin1String("o")) {
-        if (splash)
-            OpenFile(app);
-    } else if (code == QLatin1String("p")) {
-        // Only the end page of the attempt just saved: its person is in slot 0.
-        if (offered && st.main.Phase == TestPhase::Finished && st.main.View == ViewMode::EndTest)
-            PoiskParyEndTest(app);
-    } else {
-        RecordAnswer(app, code);
+    for (const PageCommand& command : kPageCommands) {
+        if (code != QLatin1String(command.code))
+            continue;
+        if (command.available(app.st.main) && PageCarries(app.frmForma.usrWeb1, link))
+            command.run(app);
+        return;
     }
+    RecordAnswer(app, code);
 }
 
 void MainViewLink(App& app, int page, const QString& link)
